The tests for damaged project files do not notice when the reader loses something it had already read. In the cut-after-every-line test, a result with no views at all passes, and so does a view missing themes it had read. The misplaced-tag test accepts any non-empty number of views. The out-of-range test counts the themes kept but never looks at their contents. The reader promises to keep everything read before it stopped, so these tests should pin how many views and themes survive, how far the last view got, and that the kept name, colour, coordinate system and themes are the written ones.

The weakness is in how the hostile-file tests judge a partial result. In the cut-after-every-line test, the number of views is only bounded from above with `ASSERT_LE(views.size(), written.views.size())`. The loop that follows runs over the views that were returned, and the later comparison needs a non-empty vector whose last view is `Described`. A reader that threw away all its views would therefore pass those checks for any cut, which is exactly the loss that the test should catch.

The themes have the same flaw one level down. `ASSERT_LE(views.back().themes.size(), w.themes.size())` followed by a loop over the returned themes accepts any prefix, the empty one included. For a misplaced section tag, `ASSERT_FALSE(views.empty())` only says that some view exists, so a result that holds view 1 when the fault lies in view 3 is not caught by the count. The out-of-range cases do state exact counts, but they stop at `themes.size()` and never compare the themes or the view's record with what was written.

The file's layout gives the exact answer, so I can replace the bounds with equalities. 28 lines come before the first view block. A block has 15 lines of its own, the eighth being the coordinate system, and then one line for each theme. From the number of intact lines I can work out how many blocks the reader has begun, whether the last one is `Begun` or `Described`, and how many of its themes are whole. A small helper, `keptAfter`, walks the written views and does this arithmetic.

Two cases show the difference. The first view of `sample()` has four themes, so its block covers lines 29 to 47 and the second block starts after line 47. For a cut after 50 lines, an empty view list passes today, because 0 is not above 3 and no loop body runs. With the helper, the expected result is two views, the last one `Begun`, so an empty list fails. For a cut after 45 lines, 17 lines of the first block are intact. A `Described` view with no themes passes today, while the new expectation is exactly two themes.

The boundary cut needs care. When the cut falls exactly at the end of a block, the reader has already begun the next one, and `vpj.h` says that a begun block is a view even when nothing of it could be read. The helper therefore counts a block as soon as `k` reaches its start, not one line later. It only describes a file that is cut short. With every line present the last view would be `Complete`, and the helper's comment says that this case is outside its range.

The misplaced-tag test can use the same helper, because the lines before index `i` are intact and the reader stops at the tag itself. Only the view count is needed there, since the stage and the empty theme list are asserted right after it. I considered deriving the number from the tag counter instead, but that would put the layout into a second formula. Writing expected counts into a table by hand would also work, but it would have to be redone whenever the sample gains a theme.

For the out-of-range cases I keep the hand-written table, since its counts are already exact, and add a comparison of contents. Every case that begins a view has its fault in view 1, so the first view of `sample()` is the reference. A `Begun` view has no record to compare, so those cases move on before the comparison. The theme count becomes an `ASSERT_EQ`, because the loop after it indexes the returned themes up to `c.themes` and must not run past a shorter vector.

Nothing in the reader has to change, since the header already promises that everything read before the stop is in the result. The expectations follow from that promise, from the three view stages and from the line layout. What should be pinned down is the exact view count, the stage of the last view, the exact theme count and the equality of what was kept. The failure messages carry `where`, so a wrong count names the line at which the reading stopped.

@@ -45,6 +45,30 @@
     QByteArray out;
     for (const QByteArray& l : lines) out += l + "\r\n";
     return out;
+}
+
+// What a reading that stops early has to keep of the views.
+struct Kept {
+    size_t views = 0;
+    View::Stage stage = View::Stage::Begun;  // of the last view
+    size_t themes = 0;                       // of the last view
+};
+
+// What is kept when only the first k lines of the written project's file are good, k being less than
+// all of them. A block counts as begun once every line before it is read. Its eighth line, the
+// coordinate system, makes it Described, and its theme lines follow the fifteenth.
+Kept keptAfter(const Project& written, qsizetype k) {
+    Kept kept;
+    qsizetype start = 28;  // the lines before the block
+    for (const View& v : written.views) {
+        if (k < start) break;
+        const qsizetype inBlock = k - start;
+        ++kept.views;
+        kept.stage = inBlock >= 8 ? View::Stage::Described : View::Stage::Begun;
+        kept.themes = inBlock > 15 ? static_cast<size_t>(inBlock - 15) : 0;
+        start += 15 + static_cast<qsizetype>(v.themes.size());
+    }
+    return kept;
 }
 
 // A small project and its file, composed by hand from the format: CP932 names, CR LF line ends.
@@ -324,7 +348,10 @@
                                              : Section::None;
             EXPECT_EQ(r.reached, expected) << where;
             const auto& views = r.project.views;
-            ASSERT_LE(views.size(), written.views.size()) << where;
+            // Exact numbers, so that a view or theme read and then lost is noticed.
+            const Kept kept = keptAfter(written, k);
+            ASSERT_EQ(views.size(), kept.views) << where;
+            if (!views.empty()) EXPECT_EQ(views.back().stage, kept.stage) << where;
             for (size_t i = 0; i < views.size(); ++i) {
                 // Every view except the last must equal the written one. The last is the one the
                 // cut fell into, so it may not be Complete.
@@ -336,7 +363,7 @@
             if (!views.empty() && views.back().stage == View::Stage::Described) {
                 const View& w = written.views[views.size() - 1];
                 projtest::expectSameViewRecord(views.back().record, w.record, where);
-                ASSERT_LE(views.back().themes.size(), w.themes.size());
+                ASSERT_EQ(views.back().themes.size(), kept.themes) << where;
                 for (size_t t = 0; t < views.back().themes.size(); ++t)
                     projtest::expectSameTheme(views.back().themes[t], w.themes[t], where);
             }
@@ -383,7 +410,8 @@
             EXPECT_TRUE(views.empty()) << where;
             continue;
         }
-        ASSERT_FALSE(views.empty()) << where;
+        // The i lines before the tag are good: the view it belongs to is the last one kept.
+        ASSERT_EQ(views.size(), keptAfter(written, i).views) << where;
         // An out-of-place tag inside a view still leaves the record read before it, hence
         // Described and no themes.
         EXPECT_EQ(views.back().stage, View::Stage::Described) << where;
@@ -446,7 +474,15 @@
         // With no view begun there is no stage or theme count to check.
         if (c.views == 0) continue;
         EXPECT_EQ(r.project.views.back().stage, c.stage) << where << " " << r.reason;
-        EXPECT_EQ(r.project.views.back().themes.size(), c.themes) << where;
+        ASSERT_EQ(r.project.views.back().themes.size(), c.themes) << where;
+        // A Begun view has no record to compare. The others stopped in view 1 after its record, and
+        // the record and the themes kept are the written ones.
+        if (c.stage == View::Stage::Begun) continue;
+        const View& got = r.project.views.back();
+        const View w = sample().views[0];
+        projtest::expectSameViewRecord(got.record, w.record, where);
+        for (size_t t = 0; t < c.themes; ++t)
+            projtest::expectSameTheme(got.themes[t], w.themes[t], where + " slot " + std::to_string(t));
     }
 }
 
